In the headless helper, a restoring paste is a chain of separately locked steps. When another program's write lands in the middle of that chain, the old clip is put back over it and marked as our own write, so the newer content disappears. The helper's contract says the clipboard is restored unless another program wrote meanwhile. Tests need the fake to keep such a write, and to bring the window to the front, write the clipboard and log the keystroke as one unit for text and image pastes. Shared state should be reachable only with its lock held. Undisturbed pastes keep their results.

The weakness is in paste_text. It calls bring_to_front, then copies f.clip and f.empty under its own lock, then calls write_text, then log_keys, and with restore set it calls put with the saved clip. Each of those steps takes the mutex and releases it again, so a paste has several gaps in which another thread can change the fake. The listener callback clipboard_changed also runs in one of those gaps, right after the text is written.

Two of the gaps lose data. If a foreign write lands after the clip is saved but before the text goes out, the saved copy is already stale, and the restore brings back the older content. If the foreign write lands after the text, the last put overwrites it unconditionally. The header describes something else for native_paste_text_restore: the saved clipboard comes back unless another program wrote meanwhile. The fake therefore breaks the contract it stands in for.

A concrete case shows the second loss. The clipboard holds "old", the sequence is 7, and a paste of "new" with restore moves the sequence to 8. Another program now puts "other" there, which makes the sequence 9. Today the final put writes "old" back, so the sequence becomes 10, and because that write is marked own, own_sequence becomes 10 as well. The clipboard reads "old", and "other" is gone.

The own mark makes this worse than a wrong clipboard. The watcher captures nothing when native_own_write_sequence equals the sequence it is looking at. In the example it may well see only 10 and 10, so the foreign content never reaches the history, and a test that exercises that race would fail for a reason that lies in the fake and not in the host.

For the same input I want the restore to notice the write at 9 and stand back. The clipboard then keeps "other", the sequence stays at 9, and own_sequence stays at 8, so the foreign write is still recognisable as foreign. Without interference nothing moves: 7 becomes 8 for the text and 9 for "old", own_sequence ends at 9, and a listener that is on is told twice.

The simplest test for interference would be to compare the current sequence with the one the paste produced. That is too broad, because it would also cancel the restore after one of the host's own marked writes, and the contract speaks only of another program. I prefer to record the sequence of the last write made without own, next to own_sequence, and to skip the restore only when that number is greater than the paste's. A marked write in between is still overwritten, exactly as it is now.

The first gap needs a different cure: bringing the window to the front, saving the clip, writing the text and logging the key have to happen under one lock. The existing helpers stand in the way, because put, log_keys and bring_to_front each lock a mutex that is not recursive. A recursive mutex would let them nest, but put would then run clipboard_changed while the outer lock is still held, and that is the very thing its inner block exists to avoid. So I turn these steps into member functions of FakeNative that assume the lock is held. The one that writes returns whether a listener has to be told, and the caller does that after releasing the lock.

Once the operations live on the state, the rule about who may call what with the mutex released should no longer depend on a comment. At present every function fetches native_fake() and then has to remember a separate lock_guard on f.mutex. I replace that pair with one call that returns the state together with a held lock, and I keep the mutex and the instance inside that function, so the state cannot be reached without locking. A structured binding keeps the name f, so the lines that read or set f's members can stay as they are. The instance is still created on first use and never deleted.

Moving the mutex out of FakeNative also makes the struct assignable. native_reset currently lists the fields one by one, and a new field such as the foreign sequence would be easy to forget there. Assigning a fresh FakeNative gives every field its default initialiser, which matches the values assigned today, and the sequence is carried across because it has to keep counting between tests.

native_paste_image has the same shape and gets the same treatment. One detail needs care: today the window comes to the front before the image arguments are checked, so a refused image still moves the front, returns 0 and logs no key. I build the clip first, but I test it only after the window has been brought forward, which preserves that result. The argument check moves into a helper that native_set_image_own shares, so both refuse the same inputs.

One ordering inside a paste does change. Today clipboard_changed runs before "ctrl+v" is logged, whereas afterwards the key is already in the log when the listener hears of the text. The header says the callback must return at once, so the host probably does no more in it than wake a thread, and nothing should depend on the old order. The restore still happens after the first notification and sends its own, so the number of notifications in an undisturbed paste does not change.

The remaining edge cases follow from the conditions. A null text still returns 0 before the front is touched. Window 0 is still refused, and with activation ignored the call succeeds only when the window is already in front and is not our own. A clipboard that was empty before the paste reads as empty again after the restore, because the saved empty flag travels with the clip. A skipped restore still returns 1, since the paste itself went through.

native_press_copy deliberately stays in two steps. The key press is reported with the sequence from before the copy, and both the report and the put run outside the lock, so only the way it takes its snapshot changes. The getters and setters keep their bodies and differ only in how they obtain the state.

A test should pin the undisturbed case first: the old text is back, the sequence is two higher, the own sequence equals it, and exactly one "ctrl+v" is logged for the window. For the race, a second thread can make a single native_set_clipboard call while a restoring paste runs. Whether that write falls before, between or after the paste's two steps, the clipboard must end up holding the foreign clip. That outcome is the same for every interleaving, so the test needs no timing, and today it can fail in either gap.

@@ -15,11 +15,9 @@
 using tovel::headless::FakeClip;
 using tovel::headless::SentKeys;
 
-// All state of the fake lives here, and the functions that read or change it lock `mutex` first.
-// That mutex is not recursive, so put, log_keys and bring_to_front, which lock it themselves, must
-// be called with it released.
+// All state of the fake lives here. It is reached through lock_native alone, so the member
+// functions below always run with the lock held and never take it themselves.
 struct FakeNative {
-  std::mutex mutex;
   FakeClip clip;
   // Kept apart from `clip` because a clip with neither text nor image still counts as put there:
   // native_set_clipboard clears this flag whatever the clip holds.
@@ -28,6 +26,8 @@
   // The value `sequence` had right after the last write made with `own` set, or 0 if there was
   // none since the reset.
   std::uint64_t own_sequence = 0;
+  // The same for the last write made without `own`; a paste looks here before it restores.
+  std::uint64_t foreign_sequence = 0;
   bool listener = false;
   bool hook = false;
   native_window foreground = 0;
@@ -41,13 +41,55 @@
   std::optional<std::string> selection;
   int selection_reads = 0;
   std::vector<SentKeys> sent;
+
+  // Puts `next` on the clipboard. True when the listener has to be told, which the caller does
+  // with clipboard_changed once it has released the lock.
+  bool write(const FakeClip& next, bool nothing, bool own) {
+    clip = next;
+    empty = nothing;
+    ++sequence;
+    // Runs after the increment, so an own write that takes the sequence from 4 to 5 records 5. A
+    // foreign write then makes it 6 and leaves own_sequence at 5, which is how the two are told
+    // apart.
+    (own ? own_sequence : foreign_sequence) = sequence;
+    return listener;
+  }
+
+  // Brings `window` to the front as the real helper does, when it exists.
+  bool bring_to_front(native_window window) {
+    if (window == 0) return false;
+    // With activation ignored the front stays as it is, so this succeeds only if `window` is
+    // already there and is not marked as own.
+    if (ignore_activation) return foreground == window && !foreground_own;
+    foreground = window;
+    foreground_own = false;
+    return true;
+  }
+
+  // Writes `next` as our own and logs the keystroke that pastes it. Returns what write returns.
+  bool paste(native_window window, const FakeClip& next) {
+    const bool notify = write(next, false, true);
+    sent.push_back({window, "ctrl+v"});
+    return notify;
+  }
 };
 
-// Created on first use and never deleted, so the reference stays valid even for calls made while
-// the program shuts down.
-FakeNative& native_fake() {
-  static FakeNative* instance = new FakeNative;
-  return *instance;
+// The state with its lock, which is held until this goes out of scope.
+struct LockedNative {
+  FakeNative& state;
+  std::unique_lock<std::mutex> hold;
+};
+
+// The mutex is not recursive: nothing that calls this may run while the caller holds the result.
+LockedNative lock_native() {
+  struct Shared {
+    std::mutex mutex;
+    FakeNative state;
+  };
+  // Created on first use and never deleted, so the reference stays valid even for calls made
+  // while the program shuts down.
+  static Shared* shared = new Shared;
+  return {shared->state, std::unique_lock<std::mutex>(shared->mutex)};
 }
 
 // Uses malloc because native_free hands the pointer to free. The extra byte carries the
@@ -62,17 +104,10 @@
 void put(const FakeClip& clip, bool empty, bool own) {
   bool notify = false;
   {
-    FakeNative& f = native_fake();
     // The inner block ends the lock before clipboard_changed runs; a listener that read the
     // clipboard from there would otherwise wait on a mutex its own thread holds.
-    std::lock_guard hold(f.mutex);
-    f.clip = clip;
-    f.empty = empty;
-    ++f.sequence;
-    // Runs after the increment, so an own write that takes the sequence from 4 to 5 records 5. A
-    // foreign write then makes it 6 and leaves 5 here, which is how the two are told apart.
-    if (own) f.own_sequence = f.sequence;
-    notify = f.listener;
+    auto [f, hold] = lock_native();
+    notify = f.write(clip, empty, own);
   }
   if (notify) clipboard_changed();
 }
@@ -83,33 +118,28 @@
   return clip;
 }
 
-// `own` only decides whether own_sequence moves; the source is the same either way. An empty
-// string is still written and counted, although the text readers return null for it.
+FakeClip our_text(const char* text) {
+  FakeClip clip = ours();
+  clip.text = std::string(text);
+  return clip;
+}
+
+// Nothing when an argument is missing or zero.
+std::optional<FakeClip> our_image(const uint8_t* png, size_t png_len, const uint8_t* rgba, uint32_t width,
+                                  uint32_t height) {
+  // `rgba` must be present but is not stored: only the PNG goes on the clipboard.
+  if (!png || !rgba || png_len == 0 || width == 0 || height == 0) return std::nullopt;
+  FakeClip clip = ours();
+  clip.png = std::string(reinterpret_cast<const char*>(png), png_len);
+  return clip;
+}
+
+// `own` only decides which of the two recorded sequences moves; the source is the same either way.
+// An empty string is still written and counted, although the text readers return null for it.
 int write_text(const char* text, bool own) {
   if (!text) return 0;
-  FakeClip clip = ours();
-  clip.text = std::string(text);
-  put(clip, false, own);
-  return 1;
-}
-
-// Brings `window` to the front as the real helper does, when it exists.
-bool bring_to_front(native_window window) {
-  if (window == 0) return false;
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
-  // With activation ignored the front stays as it is, so this succeeds only if `window` is already
-  // there and is not marked as own.
-  if (f.ignore_activation) return f.foreground == window && !f.foreground_own;
-  f.foreground = window;
-  f.foreground_own = false;
-  return true;
-}
-
-void log_keys(native_window window, const char* keys) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
-  f.sent.push_back({window, keys});
+  put(our_text(text), false, own);
+  return 1;
 }
 
 }  // namespace
@@ -121,11 +151,9 @@
 
 int native_set_image_own(const uint8_t* png, size_t png_len, const uint8_t* rgba, uint32_t width,
                          uint32_t height) {
-  // `rgba` must be present but is not stored: only the PNG goes on the clipboard.
-  if (!png || !rgba || png_len == 0 || width == 0 || height == 0) return 0;
-  FakeClip clip = ours();
-  clip.png = std::string(reinterpret_cast<const char*>(png), png_len);
-  put(clip, false, true);
+  const std::optional<FakeClip> clip = our_image(png, png_len, rgba, width, height);
+  if (!clip) return 0;
+  put(*clip, false, true);
   return 1;
 }
 
@@ -149,8 +177,7 @@
 }
 
 char* native_read_text(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   if (f.empty || !f.clip.text) return nullptr;
   // Text ends at the first zero byte, so "ab\0cd" reads as "ab". Without one, find gives npos and
   // substr keeps the whole text. The limit below applies to what is left.
@@ -162,8 +189,7 @@
 // Reads like native_read_text but without the size limit, so text refused there for its length
 // comes back here.
 char* native_read_text_any(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   if (f.empty || !f.clip.text) return nullptr;
   const std::string text = f.clip.text->substr(0, f.clip.text->find('\0'));
   return text.empty() ? nullptr : duplicate(text);
@@ -173,8 +199,7 @@
   if (!out_size || !out_kind) return nullptr;
   *out_size = 0;
   *out_kind = 0;
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   if (f.empty) return nullptr;
   const std::string* bytes = nullptr;
   std::uint32_t kind = 0;
@@ -200,8 +225,7 @@
 }
 
 char* native_clipboard_source_app(int include_images) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   if (f.empty || f.clip.files || f.clip.secret || f.clip.source.empty()) return nullptr;
   const bool has_text = f.clip.text.has_value();
   const bool has_image = include_images != 0 && (f.clip.png || f.clip.dib);
@@ -212,36 +236,44 @@
 }
 
 uint64_t native_clipboard_sequence(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.sequence;
 }
 
 uint64_t native_own_write_sequence(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.own_sequence;
 }
 
 void native_free(void* pointer) { std::free(pointer); }
 
-// Saves the clip before overwriting it. With `restore`, a sequence of 7 becomes 8 for the text and
-// 9 for the old clip, and both count as own writes, so own_sequence ends at 9. A listener is told
-// twice.
+// Saves the clip in the same step that overwrites it. With `restore`, a sequence of 7 becomes 8 for
+// the text and 9 for the old clip, and both count as own writes, so own_sequence ends at 9. A
+// listener is told twice. A foreign write that comes between the two stays, and the old clip is
+// dropped.
 static int paste_text(native_window window, const char* text, bool restore) {
-  if (!text || !bring_to_front(window)) return 0;
-  FakeNative& f = native_fake();
+  if (!text) return 0;
   FakeClip saved;
   bool saved_empty = true;
+  std::uint64_t pasted = 0;
+  bool notify = false;
   {
-    std::lock_guard hold(f.mutex);
+    auto [f, hold] = lock_native();
+    if (!f.bring_to_front(window)) return 0;
     saved = f.clip;
     saved_empty = f.empty;
-  }
-  write_text(text, true);
-  log_keys(window, "ctrl+v");
-  // Passing `saved_empty` back makes a clipboard that was empty read as empty again.
-  if (restore) put(saved, saved_empty, true);
+    notify = f.paste(window, our_text(text));
+    pasted = f.sequence;
+  }
+  if (notify) clipboard_changed();
+  if (!restore) return 1;
+  {
+    auto [f, hold] = lock_native();
+    if (f.foreign_sequence > pasted) return 1;
+    // Passing `saved_empty` back makes a clipboard that was empty read as empty again.
+    notify = f.write(saved, saved_empty, true);
+  }
+  if (notify) clipboard_changed();
   return 1;
 }
 
@@ -250,11 +282,15 @@
 
 int native_paste_image(native_window window, const uint8_t* png, size_t png_len, const uint8_t* rgba,
                        uint32_t width, uint32_t height) {
-  if (!bring_to_front(window)) return 0;
-  if (native_set_image_own(png, png_len, rgba, width, height) != 1) return 0;
-  // Logged only once the image is on the clipboard, so a refused image leaves no keystroke in the
-  // log.
-  log_keys(window, "ctrl+v");
+  const std::optional<FakeClip> clip = our_image(png, png_len, rgba, width, height);
+  bool notify = false;
+  {
+    auto [f, hold] = lock_native();
+    // A refused image still brings the window to the front, but leaves no keystroke in the log.
+    if (!f.bring_to_front(window) || !clip) return 0;
+    notify = f.paste(window, *clip);
+  }
+  if (notify) clipboard_changed();
   return 1;
 }
 
@@ -262,8 +298,7 @@
 // the clipboard untouched.
 char* native_copy_selection(native_window window, int32_t* status) {
   if (status) *status = 0;
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   // Counted before the checks, so attempts that return null count too.
   ++f.selection_reads;
   if (window == 0 || !f.selection || f.selection->empty()) return nullptr;
@@ -274,28 +309,24 @@
 void native_install_foreground_hook(void) {}
 
 native_window native_foreground_window(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.foreground;
 }
 
 native_window native_target_window(int own_focused) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   // With `own_focused` set the front window is returned even if it is zero or the host's own.
   if (own_focused != 0 || (f.foreground != 0 && !f.foreground_own)) return f.foreground;
   return f.recorded;
 }
 
 int64_t native_foreground_changes(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.changes;
 }
 
 native_window native_came_from(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   if (f.foreground != 0 && !f.foreground_own) return f.foreground;
   // Unlike native_target_window, this gives 0 once the front has gone to window 0, until a foreign
   // window is set again.
@@ -303,8 +334,7 @@
 }
 
 native_window native_restore_foreground(void) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   if (f.foreground == 0) return 0;
   if (!f.foreground_own) return f.foreground;
   // Reached only when the host's own window is in front; with no recorded window, or activation
@@ -316,15 +346,13 @@
 }
 
 int native_clipboard_listener(native_window, int on) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   f.listener = on != 0;
   return 1;
 }
 
 void native_keyboard_hook(int on) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   f.hook = on != 0;
 }
 
@@ -333,42 +361,27 @@
 namespace tovel::headless {
 
 void native_reset() {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
-  f.clip = FakeClip{};
-  f.empty = true;
-  f.own_sequence = 0;
-  f.listener = false;
-  f.hook = false;
-  f.foreground = 0;
-  f.foreground_own = false;
-  f.recorded = 0;
-  f.left_recorded = false;
-  f.ignore_activation = false;
-  f.changes = 0;
-  f.selection.reset();
-  f.selection_reads = 0;
-  f.sent.clear();
+  auto [f, hold] = lock_native();
   // The sequence keeps counting, as the system's does across the tests.
+  const std::uint64_t sequence = f.sequence;
+  f = FakeNative{};
+  f.sequence = sequence;
 }
 
 void native_set_clipboard(const FakeClip& clip) { put(clip, false, false); }
 
 FakeClip native_clipboard() {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.empty ? FakeClip{} : f.clip;
 }
 
 bool native_listener_on() {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.listener;
 }
 
 bool native_hook_on() {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.hook;
 }
 
@@ -376,8 +389,7 @@
 // Setting 0 next keeps 5 recorded but makes native_came_from return 0. Setting the same foreign
 // window twice counts as two changes.
 void native_set_foreground(native_window window, bool own) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   f.foreground = window;
   f.foreground_own = own;
   if (window != 0 && !own) {
@@ -390,14 +402,12 @@
 }
 
 void native_ignore_activation(bool ignore) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   f.ignore_activation = ignore;
 }
 
 void native_set_selection(std::optional<std::string> text) {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   f.selection = std::move(text);
 }
 
@@ -409,8 +419,7 @@
   native_window window = 0;
   std::uint64_t sequence = 0;
   {
-    FakeNative& f = native_fake();
-    std::lock_guard hold(f.mutex);
+    auto [f, hold] = lock_native();
     report = f.hook;
     window = f.foreground;
     sequence = f.sequence;
@@ -420,15 +429,13 @@
 }
 
 int native_selection_reads() {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.selection_reads;
 }
 
 // Returns a copy; the log itself keeps growing until native_reset clears it.
 std::vector<SentKeys> native_sent_keys() {
-  FakeNative& f = native_fake();
-  std::lock_guard hold(f.mutex);
+  auto [f, hold] = lock_native();
   return f.sent;
 }
 
